A sample line may end in a comma: split_sample_line ignores it and accepts the line. line_pattern also learns from such a line, but match then returns 0 for that very line, so a file written with trailing commas gains nothing from the fast path. Make match accept a line whose last value is followed by one comma and then the line feed, whether or not the learned line had that comma. The returned length must include both characters, and the value must not contain the comma. Two commas at the end, or a further field, must still give 0.

The general splitter ignores a comma at the very end of a line, and learn knows this: its loop stops when nothing follows the last comma, so no empty field is recorded. After the loop, the last field gets '\n' as its terminator. The pattern therefore says that the last value is followed directly by a line feed, even when the line it was learned from has a comma there. That assumption is the cause of the problem.

Take the learned line "T,x=1," and a longer text that starts with "T,x=2,\n". The tag and the key match, and the value starts at position 4. No length has been predicted yet, so match calls match_value, which finds the comma one byte into the value. The expected terminator is '\n', so match_value returns 0, and match returns 0 as well. If the same text had no trailing comma, match would return 6. The learned line is thus rejected by its own pattern.

No wrong value comes out of this, because a line that does not match can still go to the general splitter. The cost is speed. The reader probably learns again from each line that fails to match, so a file with a trailing comma on its lines would pay for a failed match, a split and a new pattern every time. The declared purpose of match is to accept a line with the learned tag, keys and values, and a comma that the splitter ignores changes none of these.

One option is to have learn keep ',' as the last terminator when the learned line ends in a comma. Then match would have to look for the line feed after its loop, and such a pattern would refuse "T,x=2\n", which it accepts today. In a file that mixes both forms, the pattern could also flip back and forth. I prefer to let the expected '\n' mean the end of the line, with or without one comma before it. This needs no new state in the pattern.

A small helper, terminator_length, can answer the question in one place. It returns 1 if the text begins with the expected character, 2 if a line feed is expected and the text begins with ",\n", and 0 otherwise. With the example above, the value still has length 1, the terminator has length 2, and match returns 7, which is the full length of "T,x=2,\n". The stored value is "2", because its view uses the length of the value alone.

The terminator check now sits in two places: match tests it for a predicted length, and match_value tests it after a search. I want to do it once, in match, after the length is known by either route. This loses nothing. A matching hint means that the first delimiter is at the predicted length, so a search would find the same position and fail on the same character. match_value then only has to find the end of the value and reject an empty one, and its comment has to say so.

One side effect follows: match_value now updates the hint even when the delimiter it finds turns out to be the wrong one. That is harmless, since the hint is only a prediction. It is compared with the actual delimiters of each value before its length is used, and the terminator is checked afterwards in any case. For an ordinary line, the added work is small, because the helper compares the expected character first and returns 1.

The bounds need care. The 32-byte check before each field covers a key token of up to sixteen bytes and sixteen bytes of the value. If the key token takes all sixteen and the value has fifteen, the comma is the last byte that this check covers, and the line feed lies beyond it. The helper therefore gets a view that stops at the end of the text, and starts_with is false if only the comma is left. Such a line counts as incomplete and gives 0, and nothing after the text is read.

The new rule must not accept too much. For "T,x=2,,\n" the characters after the value are ",,", so the result stays 0, which agrees with the splitter, where an empty field is an error. For "T,x=2,y=3\n" they are ",y", and the result is 0 again because there is an extra field. An earlier field expects a comma, so the two-character form never applies to it. If a line stops early with a trailing comma, the key of the next field is compared with the line feed and fails.

Tests should learn from a line with the trailing comma and from one without it, and match both forms against each pattern, checking the returned length and the last value. Matching twice in a row covers the searched length and the predicted one. Further cases should pin down the double comma, the extra field, and a text that ends exactly after the trailing comma, all of which give 0. A last value of sixteen bytes or more is also worth a case, because its length always comes from the search.

@@ -6,6 +6,16 @@
 namespace nrx {
 
 namespace {
+
+// Returns the length of the terminator at the front of the text, or 0 if the expected one is not
+// there. A comma at the very end of a line is ignored, as in split_sample_line: where a line feed is
+// expected, one comma may precede it and counts as part of the terminator.
+std::size_t terminator_length(std::string_view text, char expected) {
+    if (text.starts_with(expected)) return 1;
+    // The text may end after the comma; the line is incomplete then.
+    if (expected == '\n' && text.starts_with(",\n")) return 2;
+    return 0;
+}
 
 // Returns the positions, among sixteen bytes, of those that cannot be part of a value.
 std::uint32_t find_delimiters(const char* text) {
@@ -40,7 +50,8 @@
     values_.clear();
     std::size_t end = line.find(',');
     if (end == std::string_view::npos || !tag_.assign(line.substr(0, end), ',')) return;
-    // No field follows a comma at the very end.
+    // No field follows a comma at the very end. The pattern does not record that comma, since a line
+    // matches with and without it.
     while (end + 1 < line.size()) {
         const std::size_t begin = end + 1;
         end = std::min(line.find(',', begin), line.size());
@@ -49,17 +60,19 @@
         added.known_key = find_sample_key(key);
         if (!added.key.assign(key, '=')) return fields_.clear();
     }
+    // This stands for the end of the line, with or without a comma before the line feed.
     if (!fields_.empty()) fields_.back().terminator = '\n';
 }
 
 // Returns the length of the value at the front of the text and makes it the next hint. Returns 0 if
-// the value is empty or does not end as expected.
+// the value is empty or no delimiter is found after it. The caller checks whether the delimiter is
+// the expected one; the hint predicts only the length.
 std::size_t line_pattern::match_value(field& expected, std::string_view text) {
     for (std::size_t begin = 0; text.size() - begin >= simd16::size; begin += simd16::size) {
         const std::uint32_t delimiters = find_delimiters(text.data() + begin);
         if (delimiters == 0) continue;
         const std::size_t length = begin + static_cast<std::size_t>(std::countr_zero(delimiters));
-        if (length == 0 || text[length] != expected.terminator) return 0;
+        if (length == 0) return 0;
         expected.hint.assign(length);
         return length;
     }
@@ -68,7 +81,8 @@
 
 std::size_t line_pattern::match(std::string_view text) {
     // A field is compared before it is known to be there: up to sixteen bytes of its key, then
-    // sixteen bytes of its value.
+    // sixteen bytes of its value. A comma and line feed after the last value may reach beyond these,
+    // so the terminator is compared within the bounds of the text.
     constexpr std::size_t read_ahead = 2 * simd16::size;
     if (fields_.empty() || text.size() < read_ahead || !tag_.matches(text.data())) return 0;
     const char* position = text.data() + tag_.size();
@@ -78,12 +92,16 @@
         if (position > last || !expected.key.matches(position)) return 0;
         const char* const value = position + expected.key.size();
         std::size_t length = expected.hint.length();
-        if (!expected.hint.matches(value) || value[length] != expected.terminator) {
+        if (!expected.hint.matches(value)) {
             length = match_value(expected, {value, text_end});
             if (length == 0) return 0;
         }
+        // Predicted or searched, the length is now that up to the first delimiter.
+        const char* const value_end = value + length;
+        const std::size_t ending = terminator_length({value_end, text_end}, expected.terminator);
+        if (ending == 0) return 0;
         if (expected.known_key) values_.set(*expected.known_key, {value, length});
-        position = value + length + 1;
+        position = value_end + ending;
     }
     return static_cast<std::size_t>(position - text.data());
 }
